The text and shape lookups each spell out the same key ending: colour, device pixel ratio and glows. If one copy changes without the other, sprites that look different could share a key. Build that ending in one place, and keep every key exactly as it is.

Both lookups hand the store a string key. text() begins its key with "text:", the text and font.key(), and shape() begins its key with "shape:" and the caller's key. From there the two expressions are the same: the colour as HexArgb, the device pixel ratio and glowKey(glows), with QChar(0x1f) before each of them. These are the parameters that both functions also pass to their render calls. If rendering gains another parameter, or the ratio needs a different number format, someone has to remember two expressions. Forgetting one would let a lookup return a sprite rendered for other parameters.

I move the common ending into a helper, spriteKey, beside the other internals in the unnamed namespace. It takes what is drawn as a finished string and appends the rest. The prefix and the font stay with the callers, because only text() has a font and the prefix is what keeps a text apart from a shape. Merging text() and shape() further would mean passing the render call around as well, which hides more than it saves. The lambdas therefore stay as they are.

The strings must not change, including the order of the parts and the separators. For the shape key "colon-square" in opaque #00bcd4 at ratio 2, the present expression gives "shape:colon-square", "#ff00bcd4", "2" and the glow part, joined by 0x1f. The helper receives "shape:colon-square" and appends the same three parts with the same separators. For a title "Alarm" in Qt::transparent at ratio 1, the key has "text:Alarm", the font key, "#00000000", "1" and the glow part, both before and after.

Callers see no difference, since neither signature changes and the keys remain internal. A test can pin this down through GlowCache::renders(): repeating a call with equal parameters leaves the count alone, while changing only the colour, the ratio or the glows to values not yet cached raises it by one, for a text and for a shape alike.

@@ -25,6 +25,15 @@
     for (const Glow& glow : glows)
         key += QString::number(glow.radius) + QLatin1Char('@') + glow.color.name(QColor::HexArgb) + QLatin1Char(';');
     return key;
+}
+
+// The key of a whole sprite: `subject` says what is drawn (a text in its font, or a named shape), and
+// the rest says how. Whatever else changes the rendering of texts and shapes alike belongs in here.
+// The parts are kept apart by the unit separator, 0x1f.
+QString spriteKey(const QString& subject, const QColor& color, const std::vector<Glow>& glows, qreal devicePixelRatio)
+{
+    return subject + QChar(0x1f) + color.name(QColor::HexArgb) + QChar(0x1f) + QString::number(devicePixelRatio)
+        + QChar(0x1f) + glowKey(glows);
 }
 
 // The sprites by key, the one used last at the front of the order.
@@ -86,8 +95,8 @@
 Sprite text(
     const QString& text, const QFont& font, const QColor& color, const std::vector<Glow>& glows, qreal devicePixelRatio)
 {
-    const QString key = u"text:"_s + text + QChar(0x1f) + font.key() + QChar(0x1f) + color.name(QColor::HexArgb)
-        + QChar(0x1f) + QString::number(devicePixelRatio) + QChar(0x1f) + glowKey(glows);
+    const QString subject = u"text:"_s + text + QChar(0x1f) + font.key();
+    const QString key = spriteKey(subject, color, glows, devicePixelRatio);
     // Capturing by reference is enough, since find() calls the lambda before it returns, or not at
     // all.
     return store().find(key, [&] {
@@ -98,8 +107,7 @@
 Sprite shape(const QString& key, const QPainterPath& path, const QColor& color, const std::vector<Glow>& glows,
     qreal devicePixelRatio)
 {
-    const QString fullKey = u"shape:"_s + key + QChar(0x1f) + color.name(QColor::HexArgb) + QChar(0x1f)
-        + QString::number(devicePixelRatio) + QChar(0x1f) + glowKey(glows);
+    const QString fullKey = spriteKey(u"shape:"_s + key, color, glows, devicePixelRatio);
     return store().find(fullKey, [&] {
         return renderGlowingShape(path, color, glows, devicePixelRatio, glowScaleFor(glows, devicePixelRatio));
     });
